Two tests that run quorvel-batch inside the test process each build a C-style argument array by hand, decode it and pass it on with a default number format. The wiring is the same both times and hides what each test checks. It should be written once, so that each test states only the arguments after the program name. The arguments passed and the checks must stay the same.

Two tests call batch::RunBatchProgram directly instead of starting the binary. The usage-error test does it once per case: it starts a std::vector<const char*> with "quorvel-batch", pushes c_str() of every string in refused.arguments, then calls ArgumentsAsGiven with a cast size and argv.data(). The scenario test does the same, except that it first copies the path into a local std::string called name, purely so that name.c_str() stays valid. The final call, with its cast and its NumberFormat{}, is identical in both. None of this concerns reports. It is only the cost of calling an interface shaped like main's parameters, and the lifetime of the pointers has to be considered again each time.

I want one function, RunInProcess, that takes the arguments after the program name as a vector of std::string and returns the BatchOutcome. It belongs with the other free helpers above the fixture, because it needs nothing from the temporary folder. I considered building a QStringList directly and dropping the array altogether, which would be shorter. However, ArgumentsAsGiven decodes argv as UTF-8, as the real command line is decoded, and these tests currently go through it. Bypassing it would reduce what they exercise, so the helper keeps that step.

The values passed do not change. For the case {"--report=study"}, the present loop produces the two entries "quorvel-batch" and "--report=study", and RunInProcess(refused.arguments) produces the same two. For {"--report", ""} both produce three entries, the last one empty, because an empty string still has a valid c_str(). The scenario test has three entries now: the program name, "--scenarios" and the path of the lines file. With the helper it passes the last two, and the program name is put in front of them.

Lifetime is the one point that needs care. The helper stores pointers into the caller's strings, so those strings must live until the arguments are decoded. In the usage-error test they belong to the case being looped over. In the scenario test, the temporary vector made from the braced list lives until the end of the full expression that contains the call, which is after RunInProcess has returned. The local name is therefore no longer needed. The returned outcome holds its own std::string members, so nothing in it refers back to the arguments. The comment about the pointers moves into the helper and is reworded to speak of the caller's strings.

No new case is needed, since the two tests already cover the helper. Their expectations stay as they are: batch::ExitUsage, the message prefix and the empty output for the refused names, and the exact output lines for the scenarios. If the helper dropped the program name or an argument, those checks would most likely fail. The types it uses already appear in this code, so no further include is required.

@@ -51,6 +51,15 @@
 // Text that is not a JSON object yields an empty object, so later lookups fail as unequal values
 // rather than crashing.
 QJsonObject JsonOf(const QByteArray& text) { return QJsonDocument::fromJson(text).object(); }
+
+// The program run in this process, with the default number format; the arguments are those after
+// the program's name.
+batch::BatchOutcome RunInProcess(const std::vector<std::string>& arguments) {
+  // The pointers come from the caller's strings, which outlive this call.
+  std::vector<const char*> argv{"quorvel-batch"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  return batch::RunBatchProgram(batch::ArgumentsAsGiven(static_cast<int>(argv.size()), argv.data()), NumberFormat{});
+}
 
 // Each test gets its own temporary folder, which QTemporaryDir removes when the fixture is
 // destroyed.
@@ -305,12 +314,7 @@
       {{"--report", kept, "--report", kept}, "--report is given more than once"},
   };
   for (const Case& refused : cases) {
-    // The pointers come from strings in refused.arguments, which outlive this loop pass.
-    std::vector<const char*> argv{"quorvel-batch"};
-    for (const std::string& argument : refused.arguments) argv.push_back(argument.c_str());
-    // The program is run in the process, with the default number format.
-    const batch::BatchOutcome outcome =
-        batch::RunBatchProgram(batch::ArgumentsAsGiven(static_cast<int>(argv.size()), argv.data()), NumberFormat{});
+    const batch::BatchOutcome outcome = RunInProcess(refused.arguments);
     // The expected outcome is a usage exit, a message starting with the program name, and no
     // output.
     EXPECT_EQ(outcome.exitStatus, batch::ExitUsage) << refused.message;
@@ -328,10 +332,7 @@
   // usage_error line under its id, so the first refusal does not stop the second.
   file.write("{\"id\": 1, \"report\": \"r.pdf\"}\n{\"id\": 2, \"study_name\": \"x\"}\n");
   file.close();
-  const std::string name = lines.toStdString();
-  std::vector<const char*> argv{"quorvel-batch", "--scenarios", name.c_str()};
-  const batch::BatchOutcome outcome =
-      batch::RunBatchProgram(batch::ArgumentsAsGiven(static_cast<int>(argv.size()), argv.data()), NumberFormat{});
+  const batch::BatchOutcome outcome = RunInProcess({"--scenarios", lines.toStdString()});
   EXPECT_EQ(outcome.output,
             "{\"id\": 1, \"usage_error\": \"member 'report' is not allowed in a scenario line\"}\n"
             "{\"id\": 2, \"usage_error\": \"member 'study_name' is not allowed in a scenario line\"}\n");
